The dialog test that draws random selections checks chart hits only for the year range the dialog opens with, so a dialog that ignored a year picked afterwards would still pass. "Add To List" is also pressed only with a line selected. Please extend that test so that, after the operator moves the range from 1970 to 1971, the next chart selection must match the core's draw for 1971 and offer only tracks of that year. Pressing "Add To List" on a freshly drawn chart selection must change neither the status line nor the queue, including when a line of the previous list was selected.

The selection test draws chart hits once, for 1970 to 1970, and compares the dialog's list with what SelectTop40 gives from the same generator. After that it draws tracks that never charted, queues one of them and stops. No year is picked between two draws, so nothing in this test ties a changed combo box to the next proposals. If the dialog kept using the range it started with, every check here would still hold.

The data is also thin for testing a second range. The present setup has three 1970 hits with ten chart entries each, and a single 1971 hit with a single entry. That one entry serves well as something the 1970 range must leave out. As the whole content of a range it is weak, because there is then only one row to propose and the draws have no order to show. I want 1971 to look like 1970, with three tracks and thirty entries.

Copying the nested loop for a second year would work, but the two copies would differ only in artist, CD and year. I prefer a fixture helper, AddHits, that takes those three values, so the setup becomes one call per year. Its comment has to say that years go in ascending order, because the chart database is ordered by date and the search for a year range relies on that. The two artists get different CDs, so that the CD and track numbers of a 1971 hit never coincide with those of a 1970 hit.

The helper also tidies the chart links. Today all three 1970 records link to chart entry 0, which belongs to the first of them. With the current chart count as the link, the 1970 records link to entries 0, 10 and 20, and the 1971 records to 30, 40 and 50, each the first of its own ten. The entry does not exist yet when the record is made, but AppendRecord checks the link against the chart capacity, not the count, so it is kept. The fixture allows 100 records and 100 entries, and the test now uses 16 and 60. The 1970 entries keep indexes 0 to 29, so the first draw should still propose three rows.

For the second range I pick the end year first and the start year second. The order matters: with 1970 to 1970 shown, choosing 1971 as the start would put it after the end, and the dialog would set it back to 1970. Moving the end to 1971 first makes both choices valid. The expected rows then come from SelectTop40 with "1971" for both years and the same generator, which has already made the draws of the two earlier selections. A dialog still using 1970 would list rows by "Hit", while the core's rows are by "Late", so the comparison fails as it should.

I also check the artist of each expected row. The comparison alone proves only that the dialog and the core agree, and two empty lists would agree as well. Requiring at least one row, and "Late" on each, shows that the range really moved. I do not fix the number of rows for 1971, since that depends on the draws and is not what this case is about.

For "Add To List" without a selection, SearchResultList promises that new rows leave nothing selected and that adding then does nothing. A small lambda remembers the status text, clicks the button, and expects the same text and a still empty slot. It runs twice. After the first chart selection no line has been touched, so slot 0 must be free. After the 1971 selection, line 0 of the previous list had been selected and slots 0 and 1 are taken, so slot 2 must be free.

The second call is the more valuable one, because a selection carried over from the old list would queue a track the operator never chose. Neither call should disturb the rest of the test: a press that adds nothing leaves the queue alone and probably does not touch the generator, so the later draws stay in step with the core's. The existing checks on slots 0 and 1 still run before the second range is chosen.

@@ -22,6 +22,18 @@
   }
   static std::string Shown(CAutoSearchDlg& dialog, int nId) {
     return Combo(dialog, nId)->currentText().toStdString();
+  }
+  // Three tracks of `strArtist` on `strCD`, each charting for ten weeks of `strYear`. Call it
+  // for earlier years first: the chart database is ordered by date.
+  void AddHits(const std::string& strArtist, const std::string& strCD, const std::string& strYear) {
+    for (int i = 1; i <= 3; ++i) {
+      const std::string strNo = std::to_string(i);
+      // Linked to the first of its own chart entries, which come next.
+      const int nRecord = Record(strArtist, strNo, strCD, strNo, m_radio.Store().ChartCount());
+      for (int nWeek = 10; nWeek < 20; ++nWeek) {
+        Chart(std::to_string(nWeek) + "/0" + strNo + "/" + strYear, strArtist, strNo, "1", nRecord);
+      }
+    }
   }
   // Runs the dialog as the main window does, closing it with `close`.
   Texts RunAndClose(std::function<void(CAutoSearchDlg&)> close) {
@@ -66,15 +78,9 @@
 }
 
 TEST_F(AutoSearchDlgTest, SelectionsAreDrawnWithTheClockSeedAndAddToListQueuesThem) {
-  // Three 1970 hits charting for ten weeks each, one 1971 hit, ten tracks that never charted.
-  for (int i = 1; i <= 3; ++i) {
-    const std::string strNo = std::to_string(i);
-    const int nRecord = Record("Hit", strNo, "1", strNo, 0);  // linked: it charted
-    for (int nWeek = 10; nWeek < 20; ++nWeek) {
-      Chart(std::to_string(nWeek) + "/0" + strNo + "/1970", "Hit", strNo, "1", nRecord);
-    }
-  }
-  Record("Late", "Hit", "2", "1", Chart("01/01/1971", "Late", "Hit", "1", 3));
+  // Three hits of 1970 and three of 1971, ten tracks that never charted.
+  AddHits("Hit", "1", "1970");
+  AddHits("Late", "2", "1971");
   for (int i = 1; i <= 10; ++i) {
     Record("Never", std::to_string(i), "3", std::to_string(i));
   }
@@ -98,6 +104,14 @@
   const std::vector<SearchRow> top40 =
       expectShown(SelectTop40(m_radio.Store(), "1970", "1970", random));
   ASSERT_EQ(top40.size(), 3u);
+  // No line of a list just drawn is selected, so "Add To List" has nothing to add.
+  auto expectNothingAdded = [&](std::size_t nFreeSlot) {
+    const std::string strStatus = Status(dialog);
+    Click(dialog, CAutoSearchDlg::kIdAddToList);
+    EXPECT_EQ(Status(dialog), strStatus);
+    EXPECT_TRUE(m_radio.QueueSlotsNow()[nFreeSlot].strCD.empty());
+  };
+  expectNothingAdded(0);
   DoubleClick(dialog, 1);
 
   Click(dialog, CAutoSearchDlg::kIdOutOfChart);
@@ -108,6 +122,18 @@
   EXPECT_EQ(Status(dialog), " Never - " + outOfChart[0].strTitle + "   (added to playlist)");
   EXPECT_EQ(m_radio.QueueSlotsNow()[0].strTrack, top40[1].strTrack);
   EXPECT_EQ(m_radio.QueueSlotsNow()[1].strTrack, outOfChart[0].strTrack);
+
+  // The next selection follows the changed years and forgets the line selected before.
+  Choose(dialog, CAutoSearchDlg::kIdEndYear, "1971");
+  Choose(dialog, CAutoSearchDlg::kIdStartYear, "1971");
+  Click(dialog, CAutoSearchDlg::kIdTop40);
+  const std::vector<SearchRow> late =
+      expectShown(SelectTop40(m_radio.Store(), "1971", "1971", random));
+  ASSERT_FALSE(late.empty());
+  for (const SearchRow& row : late) {
+    EXPECT_EQ(row.strArtist, "Late");
+  }
+  expectNothingAdded(2);
 }
 
 }  // namespace
